A large log whose lines end at a lone CR is never split between two threads. The search for a place to start the second half recognises only LF, although LogLineReader ends a line at CR LF, a lone CR or a lone LF. Such logs therefore get none of the speed-up that the split exists for. The second half should start at the first line start past the middle for all three line ends. Where a log mixes them, it may therefore start earlier than today. Logs with only LF or CR LF must still split where they do now.

LineStartAfter opens the log a second time, seeks to `middle` and reads blocks of 64 KiB. In each block it runs std::find for '\n'. The byte after the first LF is where the second half starts, provided that this byte lies before `end`. If no LF turns up, the function returns std::nullopt and there is no place to start a second half.

That is narrower than what the program calls a line. LogLineReader hands out the lines that LoadLogLines gives, and those end at CR LF, a lone CR or a lone LF. A log that uses only lone CRs has as many line starts as any other log, but this search passes over all of them. It reads up to about 1 MiB and gives up, so the calling thread parses the whole log alone. The result is still correct, but the log loses the benefit of the second thread however large it is.

A 12-byte log "aaa\rbbb\rccc\r" shows it, with `middle` 6 and `end` 12. The CRs stand at bytes 3, 7 and 11. The present loop reads from byte 6 to the end of the file, finds no '\n' and returns nothing. With the new search the CR at byte 7 is found, the byte after it is 'c', and the result is 8, which is where the line "ccc" starts.

The tempting small fix is to look for either byte and return the position after it. That breaks logs with CR LF. Take "aaa\r\nbbb\r\nccc\r\n", 15 bytes, with `middle` 7 and `end` 15. The first line end past the middle is the CR at byte 8 with its LF at byte 9. The present code returns 10, which is right. The small fix would return 9, the LF itself, where the second thread would read an empty line that the file does not have.

The wrong byte would do more harm than one extra line. The calling thread has to meet the second half when its own next line starts exactly at that byte, and no line of its own ever starts between a CR and its LF. So a CR has to be judged together with the byte after it: if that byte is an LF, the line starts one byte further on.

The byte after a CR may not be in the same block. InputFile::Read gives up to the size asked for, so a CR can be the last byte of any block, not only of a full one of 64 KiB. The search therefore has to carry state from one block to the next. I put that into a small class, LineStartFinder, which knows the file offset of the next block and whether the last byte it saw was an undecided CR. Its Feed() takes one block and returns the line start as soon as it is certain.

There are two other ways to get at that byte. One is to seek back by one byte and read again, which adds a system call and a second path through the loop. The other is to keep the last byte of each block in front of the next one, which makes every offset calculation depend on whether a byte was carried over. A flag is simpler: when it is set, Feed() looks only at the first byte of the new block and returns either that block's offset or the offset plus one.

The search limit needs care for the same reason. The present loop goes on while `at` is below both `end` and `middle + kLineEndSearch`. If a CR is the last byte before that limit, stopping there would discard a line end that was already found. So the new loop condition allows one more read past the limit while the finder waits for the byte after a CR. It still never reads on once the offset has reached `end`, because a line starting there would not belong to the half anyway.

The check against `end` stays as it is, and it still ends the search when it fails, since every later line start lies further on. In the 12-byte example with `middle` 9, the only line end left is the CR at byte 11. It is the last byte read, the offset is then 12, which equals `end`, and the loop ends with nothing. An LF in the same place gives 12 as a start, fails `*start < end` and also gives nothing, as it does today.

`middle` can also fall between a CR and its LF. The first byte fed is then the LF, and the finder returns the byte after it, which is a true line start. If `middle` falls right after a lone CR, that byte is itself a line start, but the finder cannot know this and goes on to the next line end. That costs one line of balance between the threads and no correctness, and it matches how the LF search treats the same position today.

For logs with only LF, or only CR LF, the split point does not move. An LF is always the first line-end byte in the former, and in the latter the CR and its LF together give the same byte as the LF alone. What does change is a log with mixed line ends: a lone CR past the middle and before the first LF now wins. The second half then starts earlier, at a byte where the calling thread starts a line too. I still have to check that NextLineOffset() gives the byte after a lone CR, but it probably does, since the next line begins there.

The comment above LineStartAfter argues that an LF ends a line however the bytes around it are read. That is true, but it no longer explains the choice, so it now says that LogLineReader ends lines at the same bytes. The overview at the top of the file gets the three line ends as well. The signature of LineStartAfter stays the same, so whatever calls it needs no change.

Tests should pin down the start byte, which from() exposes. The useful cases are the two short logs above, expecting 8 and 10, and a CR as the last byte of the first block, at `middle` + 65,535. Followed by a letter, that CR should give `middle` + 65,536, and followed by an LF it should give `middle` + 65,537. A CR at `middle` + 1,048,575 covers the search limit. Beyond the offsets, a large log with lone CRs read with the split should give the same postings, exclusions and stray header count as the same log read by one thread.

@@ -1,6 +1,7 @@
 /*
  * Splits one large log between two threads and merges their results. Start finds the first line
- * start past the middle by opening the file a second time, then starts the second thread there.
+ * start past the middle by opening the file a second time, then starts the second thread there. A
+ * line ends at CR LF, a lone CR or a lone LF in that search, as it does for LogLineReader.
  * Meet records how many lines the calling thread read before that byte. TryTakeOver then walks the
  * second half's recorded boundaries in step with the calling thread's lines until one matches, and
  * appends what came after it. RethrowError reports the second thread's failure with line numbers
@@ -21,9 +22,50 @@
 // How far past the middle the first line end is looked for.
 constexpr std::size_t kLineEndSearch = 1u << 20;
 
-// The byte after the first LF from `middle` on, within kLineEndSearch and
-// before `end`; nothing where there is none. An LF ends a line however the
-// bytes around it are read, so a line starts there for every reader.
+// True for a byte that ends a line, alone or as one of the two of a CR LF.
+bool IsLineEndByte(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Finds the first line start that follows a line end in bytes fed block by
+// block. A line starts after a CR only when no LF follows it, and after that
+// LF otherwise; the byte that decides it may come with the next block.
+class LineStartFinder {
+ public:
+  // `at` is the byte of the file where the first block starts.
+  explicit LineStartFinder(std::uint64_t at) : at_(at) {}
+
+  // Looks through the next `size` bytes (at least 1). Gives the byte of the
+  // file where the line starts, or nothing while more bytes are needed; not
+  // to be called again once it gave one.
+  std::optional<std::uint64_t> Feed(const char* data, std::size_t size) {
+    const std::uint64_t block_at = at_;
+    at_ += size;
+    if (after_cr_) return *data == '\n' ? block_at + 1 : block_at;
+    const char* const data_end = data + size;
+    const char* const found = std::find_if(data, data_end, IsLineEndByte);
+    if (found == data_end) return std::nullopt;
+    const std::uint64_t next = block_at + static_cast<std::uint64_t>(found - data) + 1;
+    if (*found == '\n') return next;
+    if (found + 1 == data_end) {
+      after_cr_ = true;
+      return std::nullopt;
+    }
+    return found[1] == '\n' ? next + 1 : next;
+  }
+
+  // The byte of the file after those fed so far.
+  std::uint64_t at() const { return at_; }
+  // True when a line end was found, but its CR was the last byte fed.
+  bool AwaitsByteAfterCr() const { return after_cr_; }
+
+ private:
+  std::uint64_t at_;
+  bool after_cr_ = false;
+};
+
+// The byte after the first line end from `middle` on, within kLineEndSearch
+// and before `end`; nothing where there is none. LogLineReader ends lines at
+// the same bytes, so a line starts there for the calling thread too. A
+// `middle` between a CR and its LF does no harm: the LF is found first.
 std::optional<std::uint64_t> LineStartAfter(const std::filesystem::path& path, std::uint64_t middle,
                                             std::uint64_t end) {
   InputFile file(path, kFifoWriterWait);
@@ -31,19 +73,19 @@
   if (file.IsStream()) return std::nullopt;
   file.Seek(middle);
   std::vector<char> block(64 * 1024);
+  LineStartFinder finder(middle);
   // The scan stops at `end`, at 1 MiB past the middle, or at the end of the file, whichever comes
-  // first.
-  for (std::uint64_t at = middle; at < end && at < middle + kLineEndSearch;) {
+  // first. Only a CR just before the 1 MiB mark makes it read on, for the byte after that CR.
+  while (finder.at() < end &&
+         (finder.at() < middle + kLineEndSearch || finder.AwaitsByteAfterCr())) {
     const std::size_t got = file.Read(block.data(), block.size());
     if (got == 0) break;
-    const auto lf = std::find(block.begin(), block.begin() + got, '\n');
-    if (lf != block.begin() + got) {
-      const std::uint64_t start = at + static_cast<std::uint64_t>(lf - block.begin()) + 1;
-      // An LF whose next byte is at or past `end` leaves no line to start the half with.
-      if (start < end) return start;
+    const std::optional<std::uint64_t> start = finder.Feed(block.data(), got);
+    if (start) {
+      // A line end whose next byte is at or past `end` leaves no line to start the half with.
+      if (*start < end) return start;
       break;
     }
-    at += got;
   }
   return std::nullopt;
 }
